When a bandwidth limit is set, a copy that runs alone is held to it by the run's progress count and the operation's start time, and neither measures what was copied. A resumed package waits for bytes an earlier try left on disk. After a failed try, the next one runs unthrottled for as many bytes as were withdrawn from the progress. Time spent before or between copies turns into a burst. Such copies should be held to the limit by the bytes sources hand over during the run, with only a brief catch-up allowed. Progress figures, and hearing a cancel while waiting, must stay as they are.

The limit for copies that run alone lives in `JobSink::Receive` and `JobSink::Throttle`. `Receive` cuts the data into pieces of a fifth of the rate, writes each one, adds it to `transfer.finished`, and then calls `Throttle`. `Throttle` computes a due time as `transfer.start` plus `transfer.finished` divided by `maxbandwidth`, and it sleeps until then. The formula is right only if `finished` is exactly what has been copied since `start`, and if copying has gone on ever since.

The first assumption breaks in `JobSink::Begin`. When an answer resumes a partial, `Begin` adds `partial_.Have()` to `transfer.finished`. That is correct for progress, because the subscriber wants to see how much of the total is in place. But `Throttle` reads the same number, so it makes the copy wait for bytes that no source handed over in this run.

With figures: the limit is 1,000,000 bytes per second, the partial holds 3,000,000 bytes, and the source hands over its first 200,000 bytes right at the start. `finished` is then 3,200,000, so the due time is 3.2 seconds after the start, although only 0.2 seconds' worth of data has been copied. The larger the kept partial, the longer this idle wait, which defeats much of the point of resuming.

The same count errs in the other direction after a failure. `Copying::Ended` subtracts `job.counted` from `transfer_.finished`, since the next source's try counts afresh. Suppose a try copies 5,000,000 bytes in five seconds, then fails, and the next one has to start from zero. `finished` drops back to 0 while the clock stands at five seconds, so every due time for the next 5,000,000 bytes is already past. Nearly 10,000,000 bytes can go through in little more than five seconds, about twice the limit.

The second assumption fails whenever nothing is being copied. `transfer.start` is set when the `Transfer` is made, and any time between that and the first byte copied counts as unused allowance. Sixty seconds of other work at the same limit lets 60,000,000 bytes through without a single sleep. A pause in the middle of the run has the same effect.

All three come from one cause: a progress count is used as a transfer meter. I could correct `finished` inside `Throttle`, subtracting what was held and adding back what was withdrawn, but that means two further counters that must follow every change `Begin` and `Ended` make to the progress, and the idle time would still be credited. It is simpler to keep the two concerns apart. Progress stays exactly as it is, and the limit gets its own state that only handed-over bytes can move.

That state is a small class, `Pace`, with one instance per `Copying`, so that consecutive copies share one allowance. It holds the rate and the moment up to which the limit has let the charged bytes through. Charging a piece moves that moment on by the piece's size divided by the rate and returns it, and the sink waits for it. Nothing is ever taken back, so a failed try stays paid for, and bytes already in a partial never enter it.

Idle time needs a deliberate rule. If the moment could never lag behind the present, each slow read would be lost for good and a copy would settle somewhat below the limit. If it could lag without bound, the burst would come back. I let it lag by at most 200 milliseconds, in a constant of its own, because catching up and reporting are different matters even if the values agree today. At 1,000,000 bytes per second, that is at most 200,000 bytes of catch-up after any pause.

The first charge of a run is the exception: it starts from the present with no catch-up, since there is nothing to catch up on. This also keeps a useful guarantee. The moment only moves forward, by the cost of each piece, so N bytes copied alone cannot finish sooner than N divided by the rate after the first of them arrives, apart from rounding below a nanosecond per piece. Anything that relies on a limited directory copy taking at least that long still holds.

I charge each piece before it is written to the partial. The time spent writing then counts toward the piece's own wait, so the average comes out at the limit. It also means that a piece the partial refuses has already been charged, which matches the rule that bytes count whatever becomes of them.

Going through the examples again under the new arrangement, the resumed package's first 200,000 bytes are let through 0.2 seconds after they arrive, instead of 3.2 seconds after the start. In the failure case the moment stands at about five seconds when the second try begins, so its first 200,000 bytes are through at about 5.2 seconds and the limit holds across both tries. After sixty idle seconds the first piece waits its 0.2 seconds like any other.

The sink currently takes a flag saying that it runs alone. Passing a pointer to the run's pace instead says the same thing and supplies what is needed: null means the network runs the copy, and `Network` keeps its own transfers to the limit. A copy that runs alone without any limit still gets the pointer, because it must report progress after each piece. In that case the piece is everything the source handed over, and the charge returns the present moment, so there is no sleep and no division by a zero rate.

Hearing a cancel must not get worse. The loop that sleeps at most `kProgressInterval` at a time and reports in between moves into `Copying`, next to `Progress`, and returns false on a cancel. `Receive` turns that into `RELAY_CANCELLED`, and it still reports once more after the wait. The order the subscriber sees is unchanged: the piece is counted, progress is heard while waiting, and then again when the wait is over. The arithmetic in `Begin` and `Ended` stays untouched, and only the comments there gain a word on why the pace is not told.

The tests worth having use a directory source and a modest limit. One leaves a large valid partial and checks that the resumed copy takes about as long as its remaining bytes need. One lets a first directory break off late and checks that both tries together respect the limit. One delays the first byte and checks that no burst follows. Upper time bounds should be generous, while the lower ones can be strict. A cancel during a long wait at a very low limit should still end the run with `RELAY_CANCELLED`.

@@ -1,6 +1,8 @@
 // Copying what a duplication lacks.
 #include "packages/copying.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -13,6 +15,49 @@
 // However low the bandwidth limit, a subscriber hears from a copy this
 // often, and so can cancel it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+constexpr int64_t kIntervalsPerSecond = std::chrono::seconds(1) / kProgressInterval;
+
+// How far a copy that fell behind the bandwidth limit may catch up: a slow
+// read evens out, while a longer pause earns no burst.
+constexpr auto kCatchUp = std::chrono::milliseconds(200);
+
+// Keeps the copies that run alone to the bandwidth limit, all those of a run
+// together. It is charged the bytes sources hand over, whatever becomes of
+// them, and nothing else. The run's progress would not do: that also counts
+// what a partial held already, and takes back what a failed try copied.
+class Pace {
+ public:
+  // rate: bytes per second, 0: no limit.
+  explicit Pace(int64_t rate) : rate_(rate) {}
+
+  // How many of size bytes to take at once: all of them without a limit,
+  // else what the limit lets through in one progress interval, at least one.
+  size_t Piece(size_t size) const {
+    if (!Limited()) return size;
+    return std::min(size, std::max<size_t>(1, size_t(rate_ / kIntervalsPerSecond)));
+  }
+
+  // Charges size bytes handed over now, and returns when the limit has let
+  // them through: at 1,000,000 bytes/s, 200,000 bytes move that by 0.2 s.
+  Clock::time_point Charge(size_t size, Clock::time_point now) {
+    if (!Limited()) return now;
+    // The first bytes have nothing to catch up on.
+    Clock::time_point earliest = begun_ ? now - kCatchUp : now;
+    begun_ = true;
+    through_ = std::max(through_, earliest) + Cost(size);
+    return through_;
+  }
+
+ private:
+  int64_t rate_;
+  bool begun_ = false;
+  Clock::time_point through_{};  // when the limit has let through all that was charged
+
+  bool Limited() const { return rate_ > 0; }
+  Clock::duration Cost(size_t size) const {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(size) / double(rate_)));
+  }
+};
 
 // Declared ahead so Copying and JobSink can name it before its definition.
 struct Job;
@@ -24,17 +69,23 @@
  public:
   Copying(Transfer &transfer, Upstream &upstream,
           const Copied &copied)
-      : transfer_(transfer), upstream_(upstream), copied_(copied), network_(transfer.network) {}
+      : transfer_(transfer), pace_(transfer.context->options.maxbandwidth), upstream_(upstream), copied_(copied),
+        network_(transfer.network) {}
   RelayStatus Run(std::vector<Job> &jobs);
 
-  // Public, with shown_, so JobSink can update the run's progress.
+  // Public, with shown_ and pace_, so JobSink can update the run's progress
+  // and keep to its limit.
   Transfer &transfer_;
   std::string shown_;  // the package last heard of
+  Pace pace_;          // shared by the copies that run alone, one after another
 
   // Emit's false means the subscriber cancelled; every caller stops the run on it.
   bool Progress() {
     return Emit(*transfer_.context, ZELRELAY_EVENT_PROGRESS, shown_, transfer_.total, transfer_.finished);
   }
+  // Sleeps until due, reporting progress meanwhile; false when the
+  // subscriber cancelled.
+  bool WaitUntil(Clock::time_point due);
 
  private:
   Upstream &upstream_;
@@ -61,10 +112,11 @@
 };
 
 // Counts what arrives toward the run's progress; a copy that runs alone
-// also keeps to the bandwidth limit itself, reporting while it waits.
+// also keeps to the run's pace, reporting while it waits.
 class JobSink final : public PackageSink {
  public:
-  JobSink(Copying &run, Job &job, bool alone);
+  // pace: null for a copy on the network, which keeps to the limit itself.
+  JobSink(Copying &run, Job &job, Pace *pace);
   uint64_t Have() const override { return partial_.Have(); }
   const std::string &Origin() const override { return partial_.Origin(); }
   const std::string &Validator() const override { return partial_.Validator(); }
@@ -76,8 +128,9 @@
   Copying &run_;
   Job &job_;
   PartialFile partial_;
-  bool alone_;
-  void Throttle();
+  Pace *pace_;
+  // Writes bytes to the partial and counts them toward the progress.
+  void Take(const char *data, size_t size);
 };
 
 struct Job {
@@ -96,8 +149,8 @@
   std::unique_ptr<JobSink> sink;
 };
 
-JobSink::JobSink(Copying &run, Job &job, bool alone)
-    : run_(run), job_(job), partial_(job.target, *job.package->upstream, job.partialFound), alone_(alone) {}
+JobSink::JobSink(Copying &run, Job &job, Pace *pace)
+    : run_(run), job_(job), partial_(job.target, *job.package->upstream, job.partialFound), pace_(pace) {}
 
 void JobSink::Begin(bool resumed, const std::string &origin, const std::string &validator) {
   Transfer &transfer = run_.transfer_;
@@ -108,42 +161,44 @@
   }
   partial_.Begin(resumed, origin, validator);
   // Swaps what this job counted for what the partial holds now: counted 300 and 500 kept after a
-  // resume adds 200, while a restart to 0 takes 300 off.
+  // resume adds 200, while a restart to 0 takes 300 off. The pace is not told: no source handed
+  // over the kept bytes just now, and those given up were copied all the same.
   transfer.finished = transfer.finished - job_.counted + partial_.Have();
   job_.counted = partial_.Have();
 }
 
+void JobSink::Take(const char *data, size_t size) {
+  partial_.Receive(data, size);
+  job_.counted += size;
+  run_.transfer_.finished += size;
+  run_.shown_ = job_.package->path;
+}
+
 void JobSink::Receive(const void *data, size_t size) {
-  Transfer &transfer = run_.transfer_;
-  int64_t rate = transfer.context->options.maxbandwidth;
-  // Under a limit, pieces of what the limit lets through in one interval.
-  size_t piece = alone_ && rate > 0 ? std::max<size_t>(1, size_t(rate / 5)) : size;
-  for (const char *at = static_cast<const char *>(data); size > 0;) {
-    size_t now = std::min(piece, size);
-    partial_.Receive(at, now);
-    job_.counted += now;
-    transfer.finished += now;
-    run_.shown_ = job_.package->path;
-    if (alone_) {
-      if (rate > 0) Throttle();
-      if (!run_.Progress()) Fail(RELAY_CANCELLED);
-    }
-    at += now;
-    size -= now;
-  }
-}
-
-void JobSink::Throttle() {
-  Transfer &transfer = run_.transfer_;
-  // Due is the start plus the time the limit allows for all bytes so far: 3,000,000 bytes at
-  // 1,000,000 bytes/s falls 3 s after start. Sleeps at most one interval at a time, reporting in
-  // between so a cancel is heard.
-  auto due = transfer.start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                  double(transfer.finished) / double(transfer.context->options.maxbandwidth)));
+  const char *at = static_cast<const char *>(data);
+  if (pace_ == nullptr) {
+    if (size > 0) Take(at, size);
+    return;
+  }
+  while (size > 0) {
+    size_t piece = pace_->Piece(size);
+    // Charged before it is written: the time writing takes then counts toward the wait, and a
+    // piece that the partial refuses is charged too.
+    Clock::time_point due = pace_->Charge(piece, Clock::now());
+    Take(at, piece);
+    if (!run_.WaitUntil(due) || !run_.Progress()) Fail(RELAY_CANCELLED);
+    at += piece;
+    size -= piece;
+  }
+}
+
+bool Copying::WaitUntil(Clock::time_point due) {
+  // Sleeps at most one interval at a time, reporting in between so a cancel is heard.
   for (auto now = Clock::now(); now < due; now = Clock::now()) {
     std::this_thread::sleep_until(std::min(due, now + kProgressInterval));
-    if (Clock::now() < due && !run_.Progress()) Fail(RELAY_CANCELLED);
-  }
+    if (Clock::now() < due && !Progress()) return false;
+  }
+  return true;
 }
 
 bool Copying::Choose(Job &job) {
@@ -160,7 +215,8 @@
 // files and buffers for the few in flight.
 void Copying::Start(Job &job) {
   Source &source = *upstream_.At(job.source);
-  job.sink = std::make_unique<JobSink>(*this, job, !source.Parallel());
+  // Without a limit too, a copy that runs alone gets the pace: it reports after each piece.
+  job.sink = std::make_unique<JobSink>(*this, job, source.Parallel() ? nullptr : &pace_);
   source.Fetch(*job.offered, *job.sink, network_, [this, &job](RelayStatus status) { Ended(job, status); });
 }
 
@@ -205,7 +261,8 @@
     stopped_ = status;
     return;
   }
-  // Its bytes leave the progress, since the next source's try counts afresh.
+  // Its bytes leave the progress, since the next source's try counts afresh; what the pace was
+  // charged for them stays, since they did use the bandwidth.
   transfer_.finished -= job.counted;
   job.counted = 0;
   job.last = status;
